When a ship docks in a big ship and the hold is short of rockets, the first fitted launcher takes all it has room for. A later launcher that uses the same rockets can end up with nothing and is then removed and destroyed, even though its neighbour was already partly loaded. Scarce rockets should go first to the launchers that hold the fewest, so that they end as level as the stock allows and fewer launchers are lost. When the hold has enough for every launcher, or the ship has a single launcher, the result must stay as it is today.

OnShipDocked collects the ship's launchers in fitted order and then visits each of them once. For each launcher it computes `missing` and asks the hold for that whole number through ConsumeRockets. If the hold gives anything, the amount is added to the launcher's rocket count straight away. Fitted order therefore decides who is served when the hold is short.

That order matters because of what follows. A launcher that received nothing and has no rockets sets `emptyLauncher`, and the last loop then removes each launcher whose count is zero and kills it. Being served late can therefore cost the ship the launcher itself, while an earlier launcher was merely being topped up.

Take two launchers that draw on the same rockets, each with room for 8. The first has 5 loaded and the second has none, and the hold has 2 rockets for them. Today the first asks for 3, gets 2 and ends with 7. The second asks for 8, gets 0, and is taken off and killed. The 2 rockets did little for the first launcher, yet one of them would have saved the second.

The rule I want is that the next rocket goes to the launcher holding the fewest, with ties going to the one fitted first. This protects empty launchers before anything else, because an empty launcher is always among the poorest. It also gives an even load when several launchers start level. I compare rocket counts and not the filled fraction, because the removal test looks at whether the count is zero.

A simpler remedy would be to keep the present loop and visit empty launchers first. That fails with two empty launchers and a hold of 8: the first would still take all 8 and the second would still be destroyed. Dividing the stock by the number of launchers beforehand is no better, since the code would have to know how many rockets in the hold suit each launcher, and ConsumeRockets only tells me what it handed over.

The sharing therefore needs some bookkeeping while it runs. I keep a small record per launcher with what was loaded on arrival, the capacity, what it has received so far, and whether the hold has run out for it. The level of a launcher is the loaded count plus the received count, and it goes on waiting while it has room and its stock has not run out.

Asking for one rocket at a time would give the right result, but it would call ConsumeRockets more often than necessary. The poorest launcher can instead ask for the gap up to the next waiting launcher in one go, because every rocket in that gap would be its own anyway. On a tie the request is 1, and it never exceeds the launcher's own room. A launcher that waits alone asks for everything it lacks.

That last property keeps the single-launcher case as it is. A launcher with room for 8 and 5 loaded makes one request for 3, and if the hold yields 2 it ends with 7. I treat an answer smaller than the request as the end of the stock for that launcher, so there is no second request. The present code makes the same assumption, since it never asks again after a partial answer.

Running out has to be recorded per launcher and not for the hold as a whole. ConsumeRockets receives the launcher, so it probably matches the rockets to it, and one launcher finding nothing says little about another. Each pass of the sharing loop either raises a launcher's level by at least one or closes that launcher, so the loop always ends.

With the first example, the second launcher is now the poorest. It asks for 5, the gap up to its neighbour, gets 2 and is closed. The first launcher then asks for 3 and gets 0. They end with 5 and 2 rockets, and neither is removed. With two empty launchers of 8 and a hold of 8, the requests alternate one by one and both end with 4, where today one is filled and the other is killed.

When there is plenty, nothing changes in the outcome. With 5 and 0 loaded and 20 rockets in the hold, both launchers reach 8 and 11 rockets are used, which is exactly the 3 plus 8 that today's loop takes. Scarcity does not always save every launcher either: with one rocket for two empty launchers, the first fitted gets it and the second is still removed.

I write the new counts into the launchers after the sharing is finished, so SetRocketCount is still called at most once for each launcher that gained something. The condition for stripping must also keep its meaning: a launcher counts as left empty when it has room, had nothing loaded and received nothing. One whose capacity is zero does not start the stripping by itself today, and the capacity test preserves that. Without a hold the sharing is skipped, and launchers that arrived empty are stripped as before.

The removal loop keeps its reverse order and its test of the live rocket count, and only walks the new records instead of bare pointers. The helpers can live in the unnamed namespace of this file, as they use only public operations of the ship, the launcher and the hold. BigShipHangar calls OnShipDocked with a ship and a silent flag, and that call stays as it is. The comment at the top of the file and the one above the function should state the sharing rule.

Tests should pin down the uneven pair with 2 rockets, the two empty launchers with 8, and the single rocket for two empty launchers, checking both the counts and which launchers remain fitted. A case with ample stock should confirm full launchers and the total taken from the hold. One with launchers of different rocket kinds should show that a kind that is missing does not stop the other from being loaded. It is also worth checking in Inventory that several small calls to ConsumeRockets take the same total as one large call, because the sharing relies on that.

@@ -4,7 +4,9 @@
  * destruction then calls OnDestroyed, which throws part of the cargo into space and kills the
  * rest. Saving writes the ship's base data, then the inventory, then the hangar, and loading must
  * read them in that order. MoveToTrash releases the hangar before the inventory, and after that
- * the save and load methods report failure.
+ * the save and load methods report failure. A ship that docks in a big ship is rearmed from the
+ * hold; when rockets are short they go to the launchers that hold the fewest, because a launcher
+ * left empty is taken off and lost.
  */
 #include "ships/hulls/BigCarcass.h"
 
@@ -31,6 +33,7 @@
 #include "ships/physics/CollisionManager.h"
 #include "ships/weapons/RocketModule.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +53,22 @@
 // The sound channel of the world's one-shot voices.
 constexpr int32_t kVoiceChannel = 0;
 
+// A launcher of a docked ship while the rockets of the hold are shared out.
+struct LauncherShare
+{
+    RocketModule* launcher = nullptr;
+    // The rockets it came with, the most it can hold and what the hold has given it so far.
+    int32_t loaded = 0;
+    int32_t capacity = 0;
+    int32_t received = 0;
+    // Set once the hold gave less than was asked for this launcher.
+    bool outOfStock = false;
+
+    int32_t GetLevel() const { return loaded + received; }
+    int32_t GetMissing() const { return capacity - GetLevel(); }
+    bool IsWaiting() const { return !outOfStock && GetMissing() > 0; }
+};
+
 // Pushes a hull thrown out of a dying big hull on with that hull's motion, in a random direction,
 // unless the push is too small to matter.
 void PushThrownOut(BaseCarcass& thrown, const Vector3& velocity)
@@ -60,6 +79,76 @@
     const Vector3 push = velocity * (0.75f * thrown.GetMass());
     if (push.LengthSq() > 0.1f)
         thrown.AddImpulse(RandomDirectionInCone(push, std::numbers::pi_v<float>), 1);
+}
+
+// The ship's launchers in fitted order, with nothing received yet.
+std::vector<LauncherShare> ListLaunchers(const ShipCarcass& ship)
+{
+    std::vector<LauncherShare> shares;
+    ship.ForEachModuleOf<RocketModule>([&shares](RocketModule& launcher) {
+        LauncherShare share;
+        share.launcher = &launcher;
+        share.loaded = launcher.GetRocketCount();
+        share.capacity = launcher.GetMaxRocketCount();
+        shares.push_back(share);
+    });
+    return shares;
+}
+
+// The waiting launcher with the fewest rockets, the first fitted among equals; null when none
+// waits.
+LauncherShare* FindPoorestWaiting(std::vector<LauncherShare>& shares)
+{
+    LauncherShare* poorest = nullptr;
+    for (LauncherShare& share : shares)
+    {
+        if (share.IsWaiting() && (poorest == nullptr || share.GetLevel() < poorest->GetLevel()))
+            poorest = &share;
+    }
+    return poorest;
+}
+
+// How many rockets the poorest launcher may ask for at once: enough to draw level with the next
+// waiting one, a single rocket when they are level already, and all it lacks when it waits alone.
+int32_t GetRequestSize(const std::vector<LauncherShare>& shares, const LauncherShare& poorest)
+{
+    int32_t request = poorest.GetMissing();
+    for (const LauncherShare& other : shares)
+    {
+        if (&other != &poorest && other.IsWaiting())
+            request = std::min(request, std::max<int32_t>(other.GetLevel() - poorest.GetLevel(), 1));
+    }
+    return request;
+}
+
+// Takes rockets out of the hold for the launchers, always for the poorest one next. Every pass
+// raises a launcher's level or ends its waiting, so the loop comes to an end.
+void ShareOutRockets(Inventory& hold, std::vector<LauncherShare>& shares)
+{
+    while (LauncherShare* share = FindPoorestWaiting(shares))
+    {
+        const int32_t request = GetRequestSize(shares, *share);
+        const int32_t taken = hold.ConsumeRockets(share->launcher, request);
+        if (taken > 0)
+            share->received += taken;
+        // Another launcher may use other rockets, so only this one stops asking.
+        if (taken < request)
+            share->outOfStock = true;
+    }
+}
+
+// Puts the received rockets into the launchers; true when one that has room is left empty.
+bool LoadShares(const std::vector<LauncherShare>& shares)
+{
+    bool emptyLauncher = false;
+    for (const LauncherShare& share : shares)
+    {
+        if (share.received > 0)
+            share.launcher->SetRocketCount(share.GetLevel());
+        else if (share.loaded == 0 && share.capacity > 0)
+            emptyLauncher = true;
+    }
+    return emptyLauncher;
 }
 } // namespace
 
@@ -298,8 +387,10 @@
     BigCarcass::MoveToTrash();
 }
 
-// Rearms a docked ship from this ship's hold, then strips the launchers that are still empty. The
-// silent flag only mutes the voice; the rearming happens either way.
+// Rearms a docked ship from this ship's hold, then strips the launchers that are still empty. Scarce
+// rockets go to the launchers with the fewest first: of two with room for 8, one holding 5 and one
+// empty, the empty one gets the only 2 rockets of the hold and both stay fitted. The silent flag
+// only mutes the voice; the rearming happens either way.
 void BigShip::OnShipDocked(ShipCarcass* ship, int silent)
 {
     if (ship == nullptr)
@@ -310,32 +401,19 @@
         if (SoundControlActive* sounds = Root::Find<SoundControlActive>())
             sounds->PlayVoice("s_ship_docked.wav", kVoiceChannel, 1.0f, 1);
     }
-    Inventory* hold = GetInventory();
-    bool emptyLauncher = false;
-    std::vector<RocketModule*> launchers;
     // The launchers are gathered in a list first, so that removing modules later does not disturb
     // a walk over the ship's own modules.
-    ship->ForEachModuleOf<RocketModule>([&launchers](RocketModule& launcher) { launchers.push_back(&launcher); });
-    for (RocketModule* launcher : launchers)
-    {
-        // A launcher with room for 8 and 5 loaded asks for 3; if the hold yields 2 it ends with 7.
-        // One that gets nothing but still has rockets is left alone.
-        const int32_t missing = launcher->GetMaxRocketCount() - launcher->GetRocketCount();
-        if (missing <= 0)
-            continue;
-        const int32_t taken = hold != nullptr ? hold->ConsumeRockets(launcher, missing) : 0;
-        if (taken > 0)
-            launcher->SetRocketCount(launcher->GetRocketCount() + taken);
-        else if (launcher->GetRocketCount() == 0)
-            emptyLauncher = true;
-    }
-    if (!emptyLauncher)
+    std::vector<LauncherShare> shares = ListLaunchers(*ship);
+    if (Inventory* hold = GetInventory())
+        ShareOutRockets(*hold, shares);
+    // One that gets nothing but still has rockets is left alone.
+    if (!LoadShares(shares))
         return;
-    for (auto it = launchers.rbegin(); it != launchers.rend(); ++it)
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it)
     {
         // A launcher taken off is no one's: it goes.
-        if ((*it)->GetRocketCount() == 0 && ship->RemoveModule(*it))
-            (*it)->Kill();
+        if (it->launcher->GetRocketCount() == 0 && ship->RemoveModule(it->launcher))
+            it->launcher->Kill();
     }
 }
 
